When a rollback sweeps the game folders for temporary copies left by a crash, a folder that cannot be read is treated as if it held none, and a scan that breaks off midway counts as complete. The rollback then reports success while stray copies may remain. Conversely, a stray copy that cannot be deleted ends the rollback before the restored files are made durable. A scan failure should be reported with the folder and the system's reason, a missing folder should stay harmless, and a sweep failure should not keep restored files from being made durable.

`remove_stray_copies` opens a `fs::directory_iterator` with an error code and returns success for any error at all. The comment there justifies this by saying that a folder that is not there holds no stray copy. That is right for an absent folder, but the same branch also catches a permission refusal or an I/O error, where the folder exists and may well hold stray copies.

The loop has a related gap. Its comment says outright that an error while advancing ends the scan without failing the restore. The `if (error)` check inside the loop does not even take effect, because a failed `increment` turns the iterator into the end iterator, so the loop condition stops the loop before the body runs again. The error code still holds the reason after the loop, but the function ignores it and returns success.

This matters because success is what lets an apply be taken back. As I know the program, `withdraw_apply` removes the backup record once the game folder has been put back, and without that record `restore_backup` does nothing. A sweep that silently fails is therefore probably never tried again, and the stray copies stay in the game folder. The declared promise of `restore_backup` also says that stray copies in the folders of the planned files are deleted, so a rollback that could not look should not claim success.

The second problem is in the order of the final steps. The sweep runs under `ZORVEK_TRY` before `copies.make_durable()`, so a sweep failure returns at once, and the files already copied back are never flushed. Reporting scan errors without changing this would make it worse, because more failures would then skip the flush. So I keep the first sweep failure in a local result, go on to the remaining folders, make the copies and then the deletions durable, and only then return the sweep's result. Simply moving the sweep after the flush is the other obvious choice, but the stray deletions are recorded in `deleted`, so they would need the sweep to finish before the deletions are flushed anyway, and one failure would still stop the other folders from being swept.

If both the sweep and a durability step fail, the durability error is the one returned. I think that is the right priority, since it says that the restored files themselves may not survive a power cut, while a stray copy is only leftover data. For a scan failure I build a FILESYSTEM error with the operation `apply.restore`, the folder in the diagnostic and the system's text as the source message, which is the form that `game_entry_kind` already uses for inspection failures.

Take a folder `bin` that exists but refuses reading, and that holds a leftover copy. Today opening it gives a permission error, `remove_stray_copies` returns `{}`, and the rollback can succeed. With the change it returns "failed to scan for stray copies: " followed by the folder, and a second folder `data` is still swept before that error reaches the caller. If `bin` does not exist, the error is `no_such_file_or_directory`, and the result is success both before and after.

I treat `not_a_directory` like absence, because a parent path that is really a file cannot contain a stray copy, and `game_entry_kind` draws the same line with ENOENT and ENOTDIR. A failed removal still ends the scan of its own folder and returns its error unchanged. The visible difference for callers is that a rollback with an unreadable folder can now fail where it succeeded before, which is the purpose of the change.

A test should make a folder unreadable that contains only a planned removal without a backup, so that no copy or deletion touches that folder, and expect the scan error. Using a file that the rollback deletes would hit the folder sync instead, and the durability error would win. Such a test has to be skipped when it runs as root. Further cases should pin that a missing folder still succeeds, and that a stray copy in a later folder is gone even though an earlier folder failed.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// Operation name passed to the entry-kind check and to the final durability step, so errors raised
-// during the restore carry it.
+// Operation name passed to the entry-kind check, to the errors of the stray copy scan and to the final
+// durability step, so errors raised during the restore carry it.
 constexpr std::string_view kOperation = "apply.restore";
 
-// Deletes the temporary files that a copy interrupted by a crash left in `folder`.
+// FILESYSTEM "failed to scan for stray copies: {folder}", with the system's reason as its source.
+core::LauncherError stray_scan_error(const fs::path& folder, const std::error_code& error) {
+    return core::with_source_message(
+        core::new_launcher_error_with_detail(core::ErrorKind::Filesystem, "Local filesystem operation failed.",
+                                             "failed to scan for stray copies: " + core::display_path(folder), false,
+                                             kOperation),
+        error.message());
+}
+
+// Deletes the temporary files that a copy interrupted by a crash left in `folder`. A folder that exists
+// but cannot be read to its end is an error, since it may still hold such files.
 core::CoreResult<void> remove_stray_copies(const fs::path& folder, detail::DeletedEntries& deleted) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
-        return {};  // a folder that is not there holds no stray copy
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            return {};  // a folder that is not there holds no stray copy
+        }
+        return fail(stray_scan_error(folder, error));
     }
-    // An error while advancing ends the scan without failing the restore; removals made before it
-    // stay recorded in `deleted`.
+    // An error while advancing makes `entries` the end iterator, so it is looked at after the loop;
+    // removals made before it stay recorded in `deleted`.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) {
-            break;
-        }
         const std::string name = entries->path().filename().native();
         // Only names that start with the copy temporary prefix are removed, and each is recorded
         // so that its folder change is made durable at the end.
@@ -41,13 +51,17 @@
             deleted.add(entries->path());
         }
     }
+    if (error) {
+        return fail(stray_scan_error(folder, error));
+    }
     return {};
 }
 
 }  // namespace
 
 // Puts back the game files named by the staged plan from the area's backup folder, then sweeps
-// stray temporary copies and makes the copies and the deletions durable.
+// stray temporary copies and makes the copies and the deletions durable. A failed sweep is returned only
+// once the restored files are durable.
 core::CoreResult<void> restore_backup(const UpdateService& service, const StagedUpdate& staged) {
     auto record = read_apply_backup_record(staged.staging);
     if (!record.ok()) {
@@ -63,6 +77,7 @@
     core::DurableCopyBatch copies;
     detail::DeletedEntries deleted;
     std::set<fs::path> folders;
+    core::CoreResult<void> swept;  // the first failure of the stray copy sweep, if any
 
     // If the backup holds a regular file, it is copied over the game file. Otherwise, when
     // `delete_when_new` is set, a game file listed as absent before the apply is deleted. For
@@ -103,11 +118,17 @@
         ZORVEK_TRY(restore(path, false));
     }
     for (const auto& folder : folders) {
-        ZORVEK_TRY(remove_stray_copies(folder, deleted));
+        // The first failure is kept while the other folders are swept: a stray copy that stays must
+        // not cost the restored files their durability.
+        auto folder_swept = remove_stray_copies(folder, deleted);
+        if (!folder_swept.ok() && swept.ok()) {
+            swept = std::move(folder_swept);
+        }
     }
-    // Copies are made durable before the deletions.
+    // Copies are made durable before the deletions; a failure of either outranks one of the sweep.
     ZORVEK_TRY(copies.make_durable());
-    return deleted.make_durable(kOperation);
+    ZORVEK_TRY(deleted.make_durable(kOperation));
+    return swept;
 }
 
 }  // namespace zorvek::update
